The product catalogue's description filter treats the typed text as one unbroken phrase. Typing "cabo 10mm" misses a product described as "CABO FLEXIVEL 10MM", and swapping two words or typing one space where the description has two also finds nothing. Users rarely remember the exact wording, so they end up filtering by a single word and scrolling. The filter should find products whose description contains every typed word, anywhere and in any order. One-word filters, a blank filter, the brand choice, the result columns and the sort order should stay as they are.

When the trimmed text is not empty, catalogueProducts adds one searchCondition on p.descr and binds one value, searchPattern(text). The contract of that pair is that the typed text is found anywhere in the column, whatever its case and accents. The inner spaces of the text are therefore part of what must be found, so two words match only when they stand next to each other, in the typed order and with the same spacing. That is the whole cause: the folding and the wildcard handling are fine, but the unit being searched is too large.

I take "cabo 10mm" with no brand and a product described as "CABO FLEXIVEL 10MM". Today where holds one condition and params holds one pattern for the whole text, and the product is left out because "FLEXIVEL" stands between the two words. With one pattern per word, where holds two conditions joined by " AND ", params holds a pattern for "cabo" and another for "10mm", and the product is found. The text "10mm cabo" finds it as well, since neither condition depends on the other.

The place to solve this is the construction of the WHERE, because that code already gathers conditions and values in parallel lists and joins the conditions with AND. Replacing the spaces inside a single pattern with a wildcard would be shorter, but it would still fix the order of the words. It would also mean assembling LIKE text by hand, when searchPattern exists to keep typed wildcards literal. Calling searchPattern once per word keeps that guarantee for each of them, so a typed percent sign should still be an ordinary character. I join the words with AND rather than OR because typing another word should narrow the list, not widen it.

The order of the parameters needs care. The brand is bound as ?1 when one is chosen, and searchCondition uses a plain ? placeholder. In SQLite a plain ? takes the next number after the highest one used so far. With brand "0001" and "cabo 10mm", the brand is parameter 1 and the two patterns are 2 and 3; without a brand the patterns are 1 and 2. Appending a condition and its value in the same step of the loop keeps the two lists aligned. A server connection probably handles several plain placeholders in the same way, but that should be checked with a brand and two words together. The comment that speaks of a single description pattern becomes false and has to change.

For the split I use simplified(), which strips the ends and reduces each run of whitespace to one space, and then split with empty parts skipped. A text of spaces alone gives no words and so no condition, which is what the trimmed() check gives today. A single word gives one condition, as now. A repeated word would only make the database test the same thing twice for each row, so I keep each pattern once. Comparing the patterns instead of the raw words probably also merges "Cabo" with "cabo", because the folding should already have happened by then; if it has not, the extra condition is harmless.

The result for a text of several words can only grow: a description that contains the phrase also contains each of its words. The words are matched as substrings, so "cabo" still finds "CABOS", as a one-word filter does now. The number of conditions follows the number of distinct words, which is small for anything a person types into a filter. A pasted text of a thousand or more distinct words could reach SQLite's expression depth limit, but I do not think that justifies a special rule here.

Tests should pin down two words separated by a third, the same words reversed, and a pair of which only one word occurs, which must find nothing. They should also cover a repeated word, a description with a double space, and two words combined with a brand, since that last case proves the binding order. The catalogue window passes its text straight to this function and needs no change, and the ORDER BY is still chosen by the brand alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the product catalogue's reads: the products matching a brand and a description filter,
- * and one product's request items and invoice items. Each statement runs through
+ * whose words may stand anywhere in the description and in any order, and one product's request
+ * items and invoice items. Each statement runs through
  * requests_sql::rows with its values bound. The keyMatch text sits directly before each plain
  * equality on the same fields.
  */
@@ -10,16 +11,37 @@
 #include "requests/agenda_browse.h"
 #include "requests/request_sql.h"
 
+#include <QStringList>
+
 namespace tivra {
 
 using namespace requests_sql;
+
+namespace {
+
+// One search pattern for each word of the typed filter, in the order typed. Any run of white
+// space parts two words, so a blank filter gives none. A pattern that comes twice is kept once:
+// the second would only test every row again.
+QStringList descriptionPatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = bound_sql::searchPattern(word);
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+} // namespace
 
 QList<QVariantList> catalogueProducts(db::Connection &c, const QString &brand, const QString &text, bool *ok)
 {
     QString sql = QStringLiteral("SELECT p.ccdprod, p.codunid, p.descr, m.descri, p.ipi, p.peso, p.sku FROM produto p "
                                  "LEFT JOIN marcas m ON (m.codigo = p.ccdmarca)");
     // Conditions and their values are gathered in the same order. ?1 is the brand whenever one is
-    // chosen, and the description pattern follows it.
+    // chosen, and the description patterns follow it, one for each word typed.
     QStringList where;
     QVariantList params;
     if (!brand.isEmpty()) {
@@ -27,9 +49,11 @@
         where << keyMatch(c, "produto", {"ccdmarca"}, {"?1"}, "p") + QStringLiteral("p.ccdmarca = ?1");
         params << brand;
     }
-    if (!text.trimmed().isEmpty()) {
+    // Every word has to be in the description; where it stands there does not matter.
+    const QStringList patterns = descriptionPatterns(text);
+    for (const QString &pattern : patterns) {
         where << bound_sql::searchCondition(QStringLiteral("p.descr"));
-        params << bound_sql::searchPattern(text);
+        params << pattern;
     }
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
